The points row of a result sheet cell (points, arrow and boosted points) is spelled out piece by piece. Its creation repeats the same font, scale, position, anchor and hidden state for each piece, and its layout repeats the child lookup three times. State these shared settings once, so that a change to the row cannot miss a piece. What the sheet shows must stay exactly the same.

The points row consists of three children of the cell, tagged kTagPoints, kTagArrow and kTagBoosted. addLotCell creates them with three calls that all pass {look.pointsX, look.pointsY} and the same anchor, and all three pieces start hidden. The two texts differ in nothing but their tag: both use kLightFont, an empty string and kPointsScale. Someone who changes the scale or the start position therefore has to find two or three matching places, and a missed one leaves a piece that is out of step with its neighbours. layOutPoints has a smaller form of the same repetition, because it calls cell.getChildByTag once per piece just to build the vector that it then walks.

I move the creation into a file-local helper, addPointsRow, directly above layOutPoints, so that the code that makes the row sits next to the code that spreads it. The start position is computed once there, and a small lambda holds everything the two hidden texts share and takes only the tag. The helper receives the anchor as a parameter, because addLotCell also needs it for the name label and the choice between kBottomRight and kBottomLeft should stay in one place. In layOutPoints, the vector holds tags instead of nodes, and the loop does the single lookup.

I considered creating the row in a loop over the tags as well. The arrow is a sprite with a picture, though, while the other two are bitmap texts, so the loop would need a branch for the middle element and would read worse than three plain steps. I also leave the initial position in place, even though layOutPoints sets it again later, since dropping it would move pieces that have not been laid out yet.

The results stay the same in both directions. For a cell that starts from the left with pointsX 192, the present code visits points, arrow, boosted: points 60 wide end at 252 and the arrow goes to 262. The new loop visits the same tags in the same order and gives the same 252 and 262. For a cell with fromRight set and pointsX -164, the present code reverses the nodes and places the boosted value at -164 first, then the arrow, then the points. Reversing the tags gives that same sequence. The lookup now happens just before each piece is moved rather than up front, which makes no difference because moving a piece changes no tag.

A missing piece behaves as before. If addSprite returns null for right_arrow.png, no arrow is added, getChildByTag finds nothing for kTagArrow, and the loop skips it without leaving a gap. The children are still added in the order points, arrow, boosted, so the drawing order holds. A test should pin down that a new cell has all three tagged pieces hidden at the look's points position with the right anchor, and that a filled cell reads points, arrow, boosted from left to right for both values of fromRight. No caller has to change, because addLotCell keeps its signature.

@@ -39,17 +39,31 @@
     addText(icon, vtos(level), 35, {205, 160}, kCentreBottom);
 }
 
+// Creates points, arrow and boosted points, all hidden and at the row's start edge, where they
+// stay until layOutPoints spreads them.
+void addPointsRow(engine::Node& cell, const CellLook& look, const engine::Vec2& anchor) {
+    const engine::Vec2 start{look.pointsX, look.pointsY};
+    const auto addHiddenText = [&](int tag) {
+        addSheetText(cell, kLightFont, "", kPointsScale, start, anchor, tag, false);
+    };
+    addHiddenText(PostEventResults::kTagPoints);
+    if (engine::Sprite* arrow = addSprite(cell, "right_arrow.png", start, anchor)) {
+        arrow->setTag(PostEventResults::kTagArrow);
+        arrow->setVisible(false);
+    }
+    addHiddenText(PostEventResults::kTagBoosted);
+}
+
 // Points, arrow and boosted points side by side 10 apart, from the start edge inwards; the
 // hidden ones keep their room.
 void layOutPoints(engine::Node& cell, const CellLook& look) {
-    std::vector<engine::Node*> pieces = {cell.getChildByTag(PostEventResults::kTagPoints),
-                                         cell.getChildByTag(PostEventResults::kTagArrow),
-                                         cell.getChildByTag(PostEventResults::kTagBoosted)};
+    std::vector<int> tags = {PostEventResults::kTagPoints, PostEventResults::kTagArrow, PostEventResults::kTagBoosted};
     // From the right edge the boosted value comes first, so that the row still reads points,
     // arrow, boosted from left to right.
-    if (look.fromRight) std::reverse(pieces.begin(), pieces.end());
+    if (look.fromRight) std::reverse(tags.begin(), tags.end());
     float edge = look.pointsX;
-    for (engine::Node* piece : pieces) {
+    for (const int tag : tags) {
+        engine::Node* piece = cell.getChildByTag(tag);
         if (!piece) continue;
         piece->setPosition(edge, look.pointsY);
         // Measured after the move, since the next piece starts from this one's far side. From an
@@ -108,14 +122,7 @@
     // edge.
     const engine::Vec2 anchor = look.fromRight ? kBottomRight : kBottomLeft;
     addSheetText(*cell, kNameFont, "", kNameScale, {look.nameX, look.nameY}, anchor, PostEventResults::kTagName);
-    addSheetText(*cell, kLightFont, "", kPointsScale, {look.pointsX, look.pointsY}, anchor,
-                 PostEventResults::kTagPoints, false);
-    if (engine::Sprite* arrow = addSprite(*cell, "right_arrow.png", {look.pointsX, look.pointsY}, anchor)) {
-        arrow->setTag(PostEventResults::kTagArrow);
-        arrow->setVisible(false);
-    }
-    addSheetText(*cell, kLightFont, "", kPointsScale, {look.pointsX, look.pointsY}, anchor,
-                 PostEventResults::kTagBoosted, false);
+    addPointsRow(*cell, look, anchor);
     return cell;
 }
 
